The rules for how CDibImage stores pixels and palette entries are written out again in each function that needs them. Row addressing, the packing of 1-bit and 4-bit indexes, the blue-green-red order of 24-bit pixels and the per-channel palette assignments all recur, and the reading and writing sides express the same packing differently. A mistake in one copy would make a pixel read back differently from how it was written. I want the pixel accessors and the palette-filling loops to share one statement of each of these rules. Callers must get the same results as today.

The accessors in this part of CDibImage are small, but each of them works out the storage layout for itself. The expression that multiplies y by info.dwEffWidth and adds it to info.pImage occurs in six functions: BlindGetPixelIndex, BlindSetPixelIndex, GetPixelColor, BlindGetPixelColor, BlindSetPixelColor and BlindGetPixelPointer. The last four also add x times 3. Nothing ties these copies together except that they currently agree.

The packed depths are the more delicate case, because the reader and the writer describe the same layout in different terms. At 1 bit, BlindGetPixelIndex shifts the byte right by 7 - (x & 7), while BlindSetPixelIndex shifts 0x80 right by x & 7 to build a mask. At 4 bits, the reader chooses between b & 0x0F and b >> 4, and the writer has two separate masking expressions. They are consistent today, but a reader has to prove that by hand for each depth.

The cause is that the file has no notion of where an index lives. I want one function that answers this for a depth and an x: which byte, how far the field is shifted, and how wide it is. Reading is then a shift and a mask, and writing clears the field and inserts the new value. Both directions take their position from the same answer, so they cannot drift apart.

I considered a pair of switches, one to load and one to store, moved into helpers. That would only relocate the duplication, because each depth would still be described twice. A small struct with byte, shift and mask describes each depth once, and the three palette depths become three lines of data.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and this work has no reason to touch the class interface. The helpers that address pixels can take the DibImageInfo by const reference, since pImage and dwEffWidth are all they need from it. The pImage member is a plain uint8_t pointer, so a const info still yields a writable row, which the setters and BlindGetPixelPointer require.

The first example is a 4-bit write. Take x = 3, a current byte 1 of 0xA5 and i = 0x1C. The present code sees an odd x and computes (0xA5 & 0xF0) | (0x1C & 0x0F), which is 0xAC. With the shared position, x = 3 gives byte 1, shift 0 and mask 0x0F. The bits that are kept are 0xA0, the inserted value is 0x0C, and the result is again 0xAC. The high nibble, which belongs to x = 2, is untouched both ways.

The same check at 1 bit uses x = 10. The present writer builds the mask 0x80 >> 2, which is 0x20, in byte 1. The shared position gives byte 1, shift 5 and mask 1, and 1 << 5 is also 0x20. If that byte holds 0x41 and i is 77, only bit 0 of 77 counts. It is set, so both versions store 0x61.

At 8 bits the present writer simply assigns row[x] = i. Under the general formula the mask is 0xFF and the shift is 0, so no old bits of the byte survive and the stored value is i. The byte is now read before it is written, but its old content cannot influence the result. I accept that extra load for the sake of a single path.

Other depths need care. Today the default branches return 0 or return without writing, and neither dereferences the row pointer. If I gave such a depth a dummy byte and relied on a zero mask, the read would still touch memory, even when the pixel pointer is null. So a mask of 0 means that there is no index here, and both functions test it before they compute the row. That keeps a blind index read on a 24-bit image at 0 without touching the buffer.

GetPixelColor and BlindGetPixelColor share nearly their whole bodies. For a point inside, both look up the palette or read the triple, and both let the alpha plane override rgbReserved when bGetAlpha is true. They differ only in the reserved byte of a true-colour pixel: the checked function takes it from nBkgndColor, and the blind one uses 0. I therefore let the checked function call the blind one and then apply that one difference. This happens only when biClrUsed is 0 and the alpha plane did not supply the value.

The second example exercises this difference. Take a 24-bit pixel with the bytes 0x33, 0x66, 0x99, nBkgndColor.rgbReserved equal to 0x40 and no alpha plane. GetPixelColor gives blue 0x33, green 0x66, red 0x99 and reserved 0x40 today, while BlindGetPixelColor gives the same colour with reserved 0. After the rewrite the blind call produces reserved 0 and the checked function replaces it with 0x40. With an alpha plane and bGetAlpha true, the condition is false and the plane's value stands in both. Making the two functions agree would be tidier still, but it would change results, so I leave the difference alone and say so in the comment.

The palette loops repeat a smaller rule. SetPalette from triples, SetPalette from separate channels and SetGrayPalette each assign the three colour fields and leave rgbReserved as it was, but only the first of them says so. A helper that sets the colour of one entry can state the rule once. It takes red, green and blue by value, so all three inputs are read before any field is written. That could matter only if a caller passed channel arrays that overlap the palette itself, which is probably not done. The last_c_isvalid reset after each loop stays where it is.

Speed deserves a thought, because these functions run once per pixel in the decoders and transforms: the PCX decoder stores through BlindSetPixelIndex, and rotation writes through BlindSetPixelColor. The helpers are tiny and inline in the same source file, so a compiler will probably fold them into the callers. I have no measurement to offer, and rotating a large 8-bit image is the case I would time if anyone doubts it.

Tests should pin the layout rather than the helpers. At 1 and 4 bits I would write each x across at least two bytes, compare the raw row bytes, and check that neighbours survive and that excess bits of i are dropped. For 24 bits I would check the byte order through BlindGetPixelPointer, a blind index read that gives 0, and the reserved byte from both colour getters with and without an alpha plane. A palette filled with non-zero rgbReserved values should keep them through both channel-based SetPalette forms and SetGrayPalette.

@@ -8,6 +8,63 @@
 // even when the alpha in rgbReserved differs.
 inline bool SameColour(DibRgbQuad a, DibRgbQuad b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// First byte of row y. Rows are dwEffWidth bytes apart, and row 0 is the bottom line of the
+// picture. The offset is computed in size_t, and y is not checked.
+inline uint8_t* PixelRow(const DibImageInfo& info, int32_t y) {
+  return info.pImage + static_cast<size_t>(y) * info.dwEffWidth;
+}
+
+// First of the three bytes of pixel x in row y of a 24-bit image. Neither x nor y is checked.
+inline uint8_t* PixelTriple(const DibImageInfo& info, int32_t x, int32_t y) {
+  return PixelRow(info, y) + static_cast<size_t>(x) * 3;
+}
+
+// A 24-bit pixel is stored as blue, green, red. It has no reserved byte, so LoadTriple gives 0
+// there and StoreTriple ignores rgbReserved.
+inline DibRgbQuad LoadTriple(const uint8_t* p) {
+  DibRgbQuad c;
+  c.rgbBlue = p[0];
+  c.rgbGreen = p[1];
+  c.rgbRed = p[2];
+  c.rgbReserved = 0;
+  return c;
+}
+
+inline void StoreTriple(uint8_t* p, DibRgbQuad c) {
+  p[0] = c.rgbBlue;
+  p[1] = c.rgbGreen;
+  p[2] = c.rgbRed;
+}
+
+// Where the palette index of one pixel lies within its row.
+struct IndexSlot {
+  size_t byte;     // offset of the byte that holds the index
+  uint32_t shift;  // distance of the index from bit 0 of that byte
+  uint32_t mask;   // the bits of an index, before shifting; 0 when the depth has no indexes
+};
+
+// Locates the index of pixel x at the three palette depths:
+//   8 bits: one index per byte;
+//   4 bits: two per byte, the even x in the high nibble;
+//   1 bit: eight per byte, from the most significant bit down.
+// For example, x = 5 is the low nibble of byte 2 at 4 bits, and bit 2 of byte 0 at 1 bit. Any
+// other depth gets mask 0, which callers must test before they touch the row.
+inline IndexSlot LocateIndex(uint16_t bitCount, int32_t x) {
+  switch (bitCount) {
+    case 8: return {static_cast<size_t>(x), 0u, 0xFFu};
+    case 4: return {static_cast<size_t>(x >> 1), (x & 1) ? 0u : 4u, 0x0Fu};
+    case 1: return {static_cast<size_t>(x >> 3), 7u - static_cast<uint32_t>(x & 7), 0x01u};
+    default: return {0u, 0u, 0u};
+  }
+}
+
+// Sets the colour of one palette entry; rgbReserved keeps its old value.
+inline void SetEntryColour(DibRgbQuad& entry, uint8_t r, uint8_t g, uint8_t b) {
+  entry.rgbRed = r;
+  entry.rgbGreen = g;
+  entry.rgbBlue = b;
 }
 }  // namespace
 
@@ -37,19 +94,11 @@
 }
 
 uint8_t CDibImage::BlindGetPixelIndex(int32_t x, int32_t y) const {
-  // Rows are dwEffWidth bytes apart and nothing is bounds-checked, so callers must keep x and y
-  // inside. At 4 bits the even x is the high nibble; at 1 bit the bits run from the most
-  // significant down. For example, x = 5 reads bit 2 of byte 0.
-  const uint8_t* row = info.pImage + static_cast<size_t>(y) * info.dwEffWidth;
-  switch (head.biBitCount) {
-    case 8: return row[x];
-    case 4: {
-      const uint8_t b = row[x >> 1];
-      return (x & 1) ? static_cast<uint8_t>(b & 0x0F) : static_cast<uint8_t>(b >> 4);
-    }
-    case 1: return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-    default: return 0;
-  }
+  // Nothing is bounds-checked, so callers must keep x and y inside. A depth without indexes gives
+  // 0, and the pixel buffer is then not read.
+  const IndexSlot slot = LocateIndex(head.biBitCount, x);
+  if (slot.mask == 0) return 0;
+  return static_cast<uint8_t>((PixelRow(info, y)[slot.byte] >> slot.shift) & slot.mask);
 }
 
 void CDibImage::SetPixelIndex(int32_t x, int32_t y, uint8_t i) {
@@ -59,26 +108,14 @@
 }
 
 void CDibImage::BlindSetPixelIndex(int32_t x, int32_t y, uint8_t i) {
-  uint8_t* row = info.pImage + static_cast<size_t>(y) * info.dwEffWidth;
-  switch (head.biBitCount) {
-    case 8: row[x] = i; return;
-    case 4: {
-      uint8_t& b = row[x >> 1];
-      // Only the low four bits of i are kept. For example, x = 3 replaces the low nibble of byte 1
-      // and leaves the high nibble for x = 2 untouched.
-      if (x & 1) b = static_cast<uint8_t>((b & 0xF0) | (i & 0x0F));
-      else b = static_cast<uint8_t>((b & 0x0F) | ((i & 0x0F) << 4));
-      return;
-    }
-    case 1: {
-      // Only bit 0 of i counts. For example, x = 10 gives mask 0x20 in byte 1.
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-      uint8_t& b = row[x >> 3];
-      b = (i & 1) ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
-      return;
-    }
-    default: return;
-  }
+  const IndexSlot slot = LocateIndex(head.biBitCount, x);
+  if (slot.mask == 0) return;
+  // Only the bits of i that fit the depth are kept: the low four at 4 bits, bit 0 at 1 bit. The
+  // other bits of the byte belong to neighbouring pixels and stay. For example, at 4 bits x = 3
+  // replaces the low nibble of byte 1 and leaves the high nibble for x = 2 untouched.
+  uint8_t& b = PixelRow(info, y)[slot.byte];
+  const uint32_t neighbours = b & ~(slot.mask << slot.shift);
+  b = static_cast<uint8_t>(neighbours | ((i & slot.mask) << slot.shift));
 }
 
 // --- colours ---------------------------------------------------------------------------------------------
@@ -95,19 +132,11 @@
     if (pDib) return GetPixelColor(0, 0, bGetAlpha);
     return info.nBkgndColor;
   }
-  DibRgbQuad c;
-  if (head.biClrUsed) {
-    c = GetPaletteColor(BlindGetPixelIndex(x, y));
-  } else {
-    const uint8_t* p = info.pImage + static_cast<size_t>(y) * info.dwEffWidth + static_cast<size_t>(x) * 3;
-    c.rgbBlue = p[0];
-    c.rgbGreen = p[1];
-    c.rgbRed = p[2];
-    // The inside true-colour path takes its reserved byte from nBkgndColor; the blind variant
-    // below uses 0 instead. Either is overridden when the alpha plane is asked for.
-    c.rgbReserved = info.nBkgndColor.rgbReserved;
-  }
-  if (pAlpha && bGetAlpha) c.rgbReserved = BlindAlphaGet(x, y);
+  DibRgbQuad c = BlindGetPixelColor(x, y, bGetAlpha);
+  // A true-colour pixel has no reserved byte of its own. Unless the alpha plane supplied one, it
+  // is taken from nBkgndColor here, while the blind variant below leaves it at 0.
+  const bool fromAlphaPlane = pAlpha && bGetAlpha;
+  if (head.biClrUsed == 0 && !fromAlphaPlane) c.rgbReserved = info.nBkgndColor.rgbReserved;
   return c;
 }
 
@@ -117,11 +146,7 @@
   if (head.biClrUsed) {
     c = GetPaletteColor(BlindGetPixelIndex(x, y));
   } else {
-    const uint8_t* p = info.pImage + static_cast<size_t>(y) * info.dwEffWidth + static_cast<size_t>(x) * 3;
-    c.rgbBlue = p[0];
-    c.rgbGreen = p[1];
-    c.rgbRed = p[2];
-    c.rgbReserved = 0;
+    c = LoadTriple(PixelTriple(info, x, y));
   }
   if (pAlpha && bGetAlpha) c.rgbReserved = BlindAlphaGet(x, y);
   return c;
@@ -142,10 +167,7 @@
     // Alpha is written in either case when bSetAlpha is true.
     BlindSetPixelIndex(x, y, GetNearestIndex(c));
   } else {
-    uint8_t* p = info.pImage + static_cast<size_t>(y) * info.dwEffWidth + static_cast<size_t>(x) * 3;
-    p[0] = c.rgbBlue;
-    p[1] = c.rgbGreen;
-    p[2] = c.rgbRed;
+    StoreTriple(PixelTriple(info, x, y), c);
   }
   if (bSetAlpha) AlphaSet(x, y, c.rgbReserved);
 }
@@ -154,7 +176,7 @@
   // Gives null for palette images, so only 24-bit rows are addressed as BGR triples; x and y are
   // not checked.
   if (head.biClrUsed || !pDib) return nullptr;
-  return info.pImage + static_cast<size_t>(y) * info.dwEffWidth + static_cast<size_t>(x) * 3;
+  return PixelTriple(info, x, y);
 }
 
 void CDibImage::RGBtoBGR(uint8_t* buffer, int32_t length) const {
@@ -217,11 +239,9 @@
   if (!rgbTriples || !pal) return;
   if (nColors > head.biClrUsed) nColors = head.biClrUsed;
   for (uint32_t i = 0; i < nColors; ++i) {
-    // The input is in R, G, B order while entries are stored as B, G, R; rgbReserved keeps its old
-    // value.
-    pal[i].rgbRed = rgbTriples[i * 3];
-    pal[i].rgbGreen = rgbTriples[i * 3 + 1];
-    pal[i].rgbBlue = rgbTriples[i * 3 + 2];
+    // The input is in R, G, B order, unlike the stored entries.
+    const uint8_t* rgb = rgbTriples + static_cast<size_t>(i) * 3;
+    SetEntryColour(pal[i], rgb[0], rgb[1], rgb[2]);
   }
   info.last_c_isvalid = false;
 }
@@ -234,9 +254,7 @@
   if (!b) b = g;
   if (n > head.biClrUsed) n = head.biClrUsed;
   for (uint32_t i = 0; i < n; ++i) {
-    pal[i].rgbRed = r[i];
-    pal[i].rgbGreen = g[i];
-    pal[i].rgbBlue = b[i];
+    SetEntryColour(pal[i], r[i], g[i], b[i]);
   }
   info.last_c_isvalid = false;
 }
@@ -249,9 +267,7 @@
   const uint32_t step = 255 / (head.biClrUsed - 1);
   for (uint32_t i = 0; i < head.biClrUsed; ++i) {
     const uint8_t v = static_cast<uint8_t>(i * step);
-    pal[i].rgbBlue = v;
-    pal[i].rgbGreen = v;
-    pal[i].rgbRed = v;
+    SetEntryColour(pal[i], v, v, v);
   }
   info.last_c_isvalid = false;
 }
